The table-driven navigator tests do not say which case failed. The two 1600 x 1200 fitting cases, with and without a border, give the same failure message, and a surface that cannot be allocated hides every case after it. Each fitting case and each corner zoom case should run and be reported as a test with its own name; the old names of those two tests may go. Please also cover same-size, tall and extremely tall pictures, two more corner zooms, the frame following a scroll and stopping at the upper left, and the zoom limits on both sides.

The fitting test walks an array of cases in a single loop and streams only c.pictureWidth into its messages. The first two rows are both a 1600 x 1200 picture in a 232 x 128 navigator, and they differ only in the border, 0 against 2. They also expect the same scale of 10 and the same viewport. If the border started to influence the fit, the report would show 1600 and identical expected values, which fits either row. The Origin check is worse off, because it has no message at all.

The loop has a second problem. ASSERT_TRUE on surface.allocate returns from the whole test body when it fails. A failed allocation in the first row would therefore skip the other three rows, and the output would not say that they never ran. With one test per row, the same assertion ends only that row.

The corner zoom test has the same shape. Its message is the target point, and two rows drag to (3, 3): one has a limit of 1000 and expects a zoom of 1000, the other has a limit of 10000 and expects 100. Here the expected value in the output does separate them, but only for someone who goes back to the table and matches the numbers. A name such as HeldAtTheLimit says it directly.

The smallest remedy would be a name column and a SCOPED_TRACE inside each loop. That fixes the messages, but a row still cannot be run by itself, and the early return stays. GoogleTest, which these tests already use, has value-parameterised tests for exactly this situation, so I turn both loops into TEST_P suites. Each table moves to namespace scope as kFitCases and kCornerCases, because INSTANTIATE_TEST_SUITE_P needs it outside a test body.

GoogleTest does not allow a suite name to be shared between TEST and a fixture class. The rest of the navigator tests use the plain ThumbNail suite, so the two parameterised ones need names of their own, ThumbNailFit and ThumbNailCornerZoom. The consequence is that the full names of these two tests change. Anyone who runs them through a filter on the old names has to adapt it, and I should still check that no build script does so.

For the names I use one small functor, CaseName, whose call operator is a template over the case type. It returns info.param.name and serves both tables. A functor can be handed to the instantiation macro without spelling out a template argument. The names must be unique within a table and consist of letters and digits, so I write them in the same capitalised style as the test names. Each case type also gets a PrintTo, because without it GoogleTest describes a parameter of a plain struct as a dump of its bytes.

Moving the fitting rows also lets me repair their comments. Today one block above the table explains the first and third case, and a remark inside the loop explains the fourth, so the reader has to count rows. Any new row in the middle would make those ordinals false. I put each calculation directly above the row it belongs to.

The fitting table has gaps that the existing arithmetic lets me fill. A picture of exactly 232 x 128 gives 100 on both axes and has to fill the navigator from (0, 0) to (232, 128). A 100 x 200 picture gives 232 for the width and 64 for the height, so 64 wins. It is then shown at 64 x 128 and starts at (232 - 64) / 2 = 84, which makes the viewport 84, 0, 148, 128. At present no row places a picture with empty space at the left and right and none at the top and bottom.

The extreme case exists today only in the wide direction, where 24000 x 10 gives scale 0 and the values pass through unchanged. I add its mirror image, 10 x 24000. The height gives 12800 / 24000 = 0, which is the smaller scale, so the picture keeps its size. Its left edge is (232 - 10) / 2 = 111 and its top is (128 - 24000) / 2 = -11936, so the viewport ends at 121 and 12064. A mistake that treats only the width specially would show up here.

In the corner table, the first row is decided by the width: 100 x 50 picture pixels give min(400, 600). A row in which the height clearly decides exists only together with the rounding from 937 to 930. Dragging to (40, 60) gives a frame of 80 x 120, and so 400 * 100 / 80 = 500 and 300 * 100 / 120 = 250. The zoom must be 250, with no rounding involved. I also add (7, 6) under the limit of 10000: a frame of 14 x 12 gives 2857 and 2500. The result 2500 lies above the default limit but below the 3200 that the view accepts, so it shows that a large zoom still goes through when the view does not ignore it.

The comment on the limit column says that the view's limit is passed on to the navigator, yet this is tested only indirectly, through the resulting zoom. I check navigator.ZoomLimit() against the row's limit before the drag. If the hand-over breaks, the failure then names the limit itself and not just an unexpected zoom. In the test where the limit is set before attaching, I check as well that the view really holds 10000. Otherwise a view that ignored the setting would let that test pass for the wrong reason, since the navigator would report 1000 either way.

The frame tests have two holes of the same kind. FrameFollowsTheView checks the frame after a zoom but never after a scroll, so I set the positions to 500 and 400 at 200 % and expect the frame to start there and to equal GetViewRect. The dragging test checks that the frame is held at the right and bottom edges, 1000 and 800, but not at the left and top. I append a drag from (400, 320) to (0, 0) to the state that the previous drag leaves behind.

The starting point of that drag needs care, because it must hit the frame and not its corner handle. The view is at most 400 x 300 picture pixels, which is 200 x 150 navigator pixels at 50 %. With the frame resting at the lower right, it begins at 300 and 250 or a little later, because scroll bars probably take some of the room. The point (400, 320) is therefore inside, and far from the handle near (500, 400). The way to (0, 0) is 800 x 640 picture pixels, more than the frame can travel, so all four positions have to come out as 0.

Every existing row keeps its input and its expected numbers, and every existing expectation stays. What the tests should pin down after this is the fit on both axes, the zoom on both axes and at its limits, and the frame at all four edges, with a name for each table row. The only new includes are ostream for PrintTo and string for the name functor.

@@ -8,6 +8,8 @@
 #include <QMainWindow>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// Names a test after its row in the table, so that a failure says which case it was.
+struct CaseName
+{
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Hovers, presses, drags and releases with the left button.
 void drag(QWidget &w, QPoint from, QPoint to)
 {
@@ -32,41 +43,51 @@
     sendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-TEST(ThumbNail, FitsThePictureAndCentresIt)
-{
-    struct Case
-    {
-        int width, height, border;
-        int32_t pictureWidth, pictureHeight;
-        int32_t scale;
-        Rect viewPort;
-    };
-    // First case: 232 * 100 / 1600 = 14 and 128 * 100 / 1200 = 10, so the smaller, 10, wins. The
-    // picture is shown at 160 x 120, centred at ((232 - 160) / 2, (128 - 120) / 2) = (36, 4), and
-    // a border of 2 changes nothing. Third case: min(232, 256) = 232, giving 232 x 116 placed 6
-    // pixels down.
-    const Case cases[] = {
-        { 232, 128, 0, 1600, 1200, 10, { 36, 4, 196, 124 } },
-        { 232, 128, 2, 1600, 1200, 10, { 36, 4, 196, 124 } },
-        { 232, 128, 0, 100, 50, 232, { 0, 6, 232, 122 } }, // small pictures are enlarged
-        // More than 100 times wider: scale 0 passes values through unchanged.
-        { 232, 128, 0, 24000, 10, 0, { -11884, 59, 12116, 69 } },
-    };
-    for (const Case &c : cases) {
-        DisplayBuffer surface;
-        ASSERT_TRUE(surface.allocate(c.pictureWidth, c.pictureHeight));
-        TThumbNail navigator;
-        navigator.resize(c.width, c.height);
-        navigator.SetBorderWidth(c.border);
-        navigator.SetBitmapHandle(&surface);
-        // In the fourth case the width passes through as 24000, so the left edge is (232 - 24000)
-        // / 2 = -11884, and the 10 rows sit at (128 - 10) / 2 = 59.
-        EXPECT_EQ(navigator.NavScale(), c.scale) << c.pictureWidth;
-        EXPECT_EQ(navigator.ViewPort(), c.viewPort) << c.pictureWidth;
-        // In every case the origin is the viewport's top-left corner.
-        EXPECT_EQ(navigator.Origin(), QPoint(c.viewPort.left, c.viewPort.top));
-    }
-}
+struct FitCase
+{
+    const char *name;
+    int width, height, border;
+    int32_t pictureWidth, pictureHeight;
+    int32_t scale;
+    Rect viewPort;
+    friend void PrintTo(const FitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const FitCase kFitCases[] = {
+    // 232 * 100 / 1600 = 14 and 128 * 100 / 1200 = 10, so the smaller, 10, wins. The picture is
+    // shown at 160 x 120, centred at ((232 - 160) / 2, (128 - 120) / 2) = (36, 4).
+    { "Reduced", 232, 128, 0, 1600, 1200, 10, { 36, 4, 196, 124 } },
+    { "BorderChangesNothing", 232, 128, 2, 1600, 1200, 10, { 36, 4, 196, 124 } },
+    // Small pictures are enlarged: min(232, 256) = 232, giving 232 x 116 placed 6 pixels down.
+    { "Enlarged", 232, 128, 0, 100, 50, 232, { 0, 6, 232, 122 } },
+    { "SameSize", 232, 128, 0, 232, 128, 100, { 0, 0, 232, 128 } },
+    // min(232, 64) = 64, giving 64 x 128 placed 84 pixels to the right.
+    { "Tall", 232, 128, 0, 100, 200, 64, { 84, 0, 148, 128 } },
+    // More than 100 times wider: scale 0 passes values through unchanged, so the left edge is
+    // (232 - 24000) / 2 = -11884, and the 10 rows sit at (128 - 10) / 2 = 59.
+    { "FarTooWide", 232, 128, 0, 24000, 10, 0, { -11884, 59, 12116, 69 } },
+    // The same for the height: (232 - 10) / 2 = 111 and (128 - 24000) / 2 = -11936.
+    { "FarTooTall", 232, 128, 0, 10, 24000, 0, { 111, -11936, 121, 12064 } },
+};
+
+class ThumbNailFit : public testing::TestWithParam<FitCase> { };
+
+TEST_P(ThumbNailFit, FitsThePictureAndCentresIt)
+{
+    const FitCase &c = GetParam();
+    DisplayBuffer surface;
+    ASSERT_TRUE(surface.allocate(c.pictureWidth, c.pictureHeight));
+    TThumbNail navigator;
+    navigator.resize(c.width, c.height);
+    navigator.SetBorderWidth(c.border);
+    navigator.SetBitmapHandle(&surface);
+    EXPECT_EQ(navigator.NavScale(), c.scale);
+    EXPECT_EQ(navigator.ViewPort(), c.viewPort);
+    // In every case the origin is the viewport's top-left corner.
+    EXPECT_EQ(navigator.Origin(), QPoint(c.viewPort.left, c.viewPort.top));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ThumbNailFit, testing::ValuesIn(kFitCases), CaseName());
 
 // The destructor body runs before either member is destroyed, so the view drops its pointer before
 // navigator, which is declared last and destroyed first, is gone.
@@ -97,6 +118,13 @@
     // The corner box is a 32 x 32 square centred on the frame's bottom-right corner.
     EXPECT_EQ(s.navigator.CornerBox(),
         (Rect { r.right - 16, r.bottom - 16, r.right + 16, r.bottom + 16 }));
+
+    // Scrolling moves the frame as well; positions are picture pixels at any zoom.
+    s.view->SetHPosition(500);
+    s.view->SetVPosition(400);
+    EXPECT_EQ(s.navigator.BandBox(), s.view->GetViewRect());
+    EXPECT_EQ(s.navigator.BandBox().left, 500);
+    EXPECT_EQ(s.navigator.BandBox().top, 400);
 }
 
 TEST(ThumbNail, DraggingTheFrameScrollsTheViewWithinThePicture)
@@ -115,34 +143,53 @@
     EXPECT_EQ(band.right, 1000);
     EXPECT_EQ(band.bottom, 800);
     EXPECT_FALSE(s.navigator.Dragging());
-}
-
-TEST(ThumbNail, CornerHandleZoomsTheViewByTheSizeOfTheNewFrame)
-{
-    struct Case
-    {
-        int32_t limit; // the view's limit, passed on to the navigator
-        QPoint to; // navigator point the corner is dragged to
-        int32_t zoom;
-    };
-    const Case cases[] = {
-        { 1000, { 50, 25 }, 400 }, // 100 x 50 picture pixels: min(400, 600)
-        { 1000, { 3, 3 }, 1000 }, // 6 x 6: 6666 and 5000, held at the navigator's limit
-        { 10000, { 3, 3 }, 100 }, // 5000 is above 3200: the view ignores it
-        { 10000, { 16, 12 }, 1250 }, // 32 x 24: min(1250, 1250)
-        { 10000, { 16, 16 }, 930 }, // 32 x 32: 937 rounded down to 930
-    };
-    for (const Case &c : cases) {
-        ViewAndNavigator s;
-        s.view->SetZoomLimit(c.limit);
-        // The drag starts at the frame's bottom-right corner converted to navigator pixels, where
-        // the corner handle sits. The zoom is then the view size over the new frame size in
-        // picture pixels: the smaller of 400 * 100 / width and 300 * 100 / height.
-        const Rect r = s.navigator.GetScaledSize(s.navigator.BandBox());
-        drag(s.navigator, QPoint(r.right, r.bottom), c.to);
-        EXPECT_EQ(s.view->Zoom(), c.zoom) << c.to.x() << "," << c.to.y();
-    }
-}
+
+    // The upper left holds the frame too. (400, 320) lies inside the frame where the last drag
+    // left it, and 800 x 640 picture pixels are more than it can travel back.
+    drag(s.navigator, QPoint(400, 320), QPoint(0, 0));
+    EXPECT_EQ(s.navigator.BandBox().left, 0);
+    EXPECT_EQ(s.navigator.BandBox().top, 0);
+    EXPECT_EQ(s.view->GetHorzPosition(), 0);
+    EXPECT_EQ(s.view->GetVertPosition(), 0);
+}
+
+struct CornerCase
+{
+    const char *name;
+    int32_t limit; // the view's limit, passed on to the navigator
+    QPoint to; // navigator point the corner is dragged to
+    int32_t zoom;
+    friend void PrintTo(const CornerCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const CornerCase kCornerCases[] = {
+    { "WidthDecides", 1000, { 50, 25 }, 400 }, // 100 x 50 picture pixels: min(400, 600)
+    { "HeightDecides", 1000, { 40, 60 }, 250 }, // 80 x 120: min(500, 250)
+    { "HeldAtTheLimit", 1000, { 3, 3 }, 1000 }, // 6 x 6: 6666 and 5000, the navigator's limit
+    { "IgnoredByTheView", 10000, { 3, 3 }, 100 }, // 5000 is above 3200: the view ignores it
+    { "AcceptedByTheView", 10000, { 7, 6 }, 2500 }, // 14 x 12: min(2857, 2500)
+    { "BothSidesAgree", 10000, { 16, 12 }, 1250 }, // 32 x 24: min(1250, 1250)
+    { "RoundedDown", 10000, { 16, 16 }, 930 }, // 32 x 32: 937 rounded down to 930
+};
+
+class ThumbNailCornerZoom : public testing::TestWithParam<CornerCase> { };
+
+TEST_P(ThumbNailCornerZoom, ZoomsTheViewByTheSizeOfTheNewFrame)
+{
+    const CornerCase &c = GetParam();
+    ViewAndNavigator s;
+    s.view->SetZoomLimit(c.limit);
+    EXPECT_EQ(s.navigator.ZoomLimit(), c.limit);
+    // The drag starts at the frame's bottom-right corner converted to navigator pixels, where
+    // the corner handle sits. The zoom is then the view size over the new frame size in
+    // picture pixels: the smaller of 400 * 100 / width and 300 * 100 / height.
+    const Rect r = s.navigator.GetScaledSize(s.navigator.BandBox());
+    drag(s.navigator, QPoint(r.right, r.bottom), c.to);
+    EXPECT_EQ(s.view->Zoom(), c.zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ThumbNailCornerZoom, testing::ValuesIn(kCornerCases), CaseName());
 
 TEST(ThumbNail, CornerZoomNeverGoesBelowTen)
 {
@@ -165,6 +212,7 @@
     view.SetZoomLimit(10000);
     TThumbNail navigator;
     view.SetThumbNail(&navigator);
+    EXPECT_EQ(view.ZoomLimit(), 10000);
     EXPECT_EQ(navigator.ZoomLimit(), 1000);
 }
 
